Drawing the preview panels does the same work more often than the picture needs. Each pass of renderPanels walks the full width of each row, although the sphere leaves wide margins. Pixels deep inside the sphere still have their distance to the outline worked out, once for coverage and again for each sample. With the normal maps on, each normal is also checked and normalised twice. Please make rendering cheaper on large previews. The picture, the number of drag evaluations, the progress calls and the colours from normalColour must stay as they are.

The cost of renderPanels is a per-pixel cost, so anything drawPixel does needlessly is multiplied by the square of the size. Up to three passes go over the panel: one draws each pixel from its centre, one asks uneven which pixels need more samples, and one draws those again with the full pattern. All three loops run x from 0 to size, whatever row they are in.

The first waste is the margin. The sphere's radius is 0.44 of a panel's side, so its disc covers roughly 61 percent of the panel. For a pixel in the remaining part, drawPixel calls coverageAt, which takes a std::hypot and a division, gets 0 and returns. The middle pass calls uneven for these pixels too, and any mark it sets there has no effect, because drawPixel returns on zero coverage before it samples anything.

The second waste is inside the sphere. For most covered pixels coverageAt ends in a clamp to exactly 1. The sample loop then takes another std::hypot per sample, only to find that reach is not above kInside and that px and py can stay as they are. The outline matters to a thin ring of pixels, yet each covered pixel pays for it.

The third waste appears when layout.rows is 2. toonShade checks the normal with usable and normalises it with unit, and normalMapColour then does the same to the same vector. This happens for both before and after, so each sample makes two redundant checks and two redundant normalisations, each with a square root and three divisions.

For the first two, I want to settle the geometry once per row. Given a row and a reach in pixels, one square root gives the range of x whose centres lie within that reach of the sphere's centre. One such range bounds the pixels that can show any of the sphere, and a second, narrower one holds the pixels that lie wholly inside the outline. The loops run over the first range and tell drawPixel whether x falls in the second.

The margins decide whether this is safe. Coverage is (1 - distance) * radius + 0.5 before the clamp, so it reaches 0 at half a pixel beyond the radius. I use radius + 1 for the outer range, which leaves another half pixel for rounding. The range may therefore include a few pixels with no coverage, so drawPixel keeps its coverageAt call and its early return for pixels that are not known to be inside.

For the inner range I use radius - 1. A sample lies within its pixel, so it is at most half a diagonal, about 0.707 pixels, from the pixel's centre. A pixel whose centre is within radius - 1 thus keeps all its samples at least about 0.29 pixels inside the outline, well clear of kInside at any size that fits in memory. Its unclamped coverage is about 1.5 or more, so passing 1.0 directly gives the same value as the clamp.

Take size 100, where the radius is 44 and the centre is 50. In row 0 the vertical distance is 49.5, which is beyond the outer reach of 45, so the new range is empty. The present first pass evaluates coverageAt 100 times in that row. For x = 50, for instance, the distance is about 49.50 pixels, the unclamped coverage is about -5.0, and nothing is drawn.

In row 50 the vertical distance is 0.5. The outer range runs from 5 to 94 and the inner one from 7 to 92. Today the first pass takes 100 hypots for coverage and 88 more for the samples of pixels 6 to 93, which makes 188. With the ranges, only pixels 5, 6, 93 and 94 ask coverageAt, and only 6 and 93 need the sample test, so the row takes 6. Pixels 5 and 94 still come out at zero coverage, just below the limit, which shows why the check has to remain.

For the normals, I make toonShade and normalMapColour take a vector that is already of unit length, and give drawPixel one helper that checks and normalises a normal once and then adds its colours to both sums. A drag result of {0, 0, 2} is normalised to {0, 0, 1} twice at present, and once afterwards, and its normal-map colour is {0.5, 0.5, 1} either way. A zero vector still adds kUnusable to the shading and, with two rows, to the normal map.

normalColour also calls normalMapColour, so it has to do the check and the normalisation itself. The picture code uses it for the three axis swatches, and those calls keep their results: {0, 0, 1} still gives 128, 128, 255, and a zero normal still gives 255, 0, 255. The signature does not change.

I considered comparing squared distances in place of std::hypot, but coverage needs the distance itself, and a different formula could round an outline byte differently. I also considered using before without normalising it, since it is of unit length up to rounding, but that could tip a channel to the next byte. Redrawing only the dragged half of an uneven pixel would save more, but the untouched half would lose its extra samples and the picture would change. The ranges and the shared normalisation leave the remaining arithmetic as it is.

Small sizes need care. At size 2 the radius is 0.88, so the inner reach is negative and the inner range must be empty; comparing the reach with the absolute vertical distance covers that before any square root. The outer range computed there starts at -1 and ends past the panel, so it has to be clamped to 0 and size. Each row still goes through forEachRow, even an empty one, so progress is still told per row. Drag is still called for the same pixels with the same samples.

A test should compare the whole rgba buffer with one obtained from the present code, at sizes such as 1, 2, 3, 100 and 101, with one and with several samples, and with and without the normal maps. It should use a drag that leaves sharp edges, so that the second drawing takes place, and one that returns zero and non-unit vectors. Counting the calls to drag and to progress would pin down the rest. I would measure the speed separately, on a large size, because a time limit in a test tends to be fragile.

@@ -52,12 +52,9 @@
 // What a normal that cannot be used is drawn in, so it stands out.
 constexpr Colour kUnusable{1.0, 0.0, 1.0};
 
-// The colour of a normal under the key light with a soft three-tone ramp
-// and a toon highlight; a normal of any non-zero length is normalised as a
-// renderer would.
-Colour toonShade(const Vec3 &normal) {
-  if (!usable(normal)) return kUnusable;
-  const Vec3 n = unit(normal);
+// The colour of a unit normal under the key light with a soft three-tone
+// ramp and a toon highlight.
+Colour toonShade(const Vec3 &n) {
   const double light = dot(n, kKeyLight);
   Colour colour = mix(kShadow, kMidTone, smoothStep(kTerminator, kBandSoftness, light));
   colour = mix(colour, kLit, smoothStep(kLitFrom, kBandSoftness, light));
@@ -67,9 +64,8 @@
   return mix(colour, kHighlight, smoothStep(kHighlightFrom, kHighlightSoftness, dot(n, halfway)));
 }
 
-Colour normalMapColour(const Vec3 &normal) {
-  if (!usable(normal)) return kUnusable;
-  const Vec3 n = unit(normal);
+// The normal-map colour of a unit normal.
+Colour normalMapColour(const Vec3 &n) {
   return {(n[0] + 1.0) / 2.0, (n[1] + 1.0) / 2.0, (n[2] + 1.0) / 2.0};
 }
 
@@ -110,6 +106,40 @@
   return std::clamp((1.0 - distance) * layout.radius + 0.5, 0.0, 1.0);
 }
 
+// Pixels of one row, from first up to but not including last.
+struct Span {
+  int first;
+  int last;
+
+  bool holds(int x) const { return x >= first && x < last; }
+};
+
+// The pixels of row y whose centres lie within reach pixels of the
+// sphere's centre; none where the whole row is further away.
+Span spanWithin(const Layout &layout, int y, double reach) {
+  const double centre = layout.size / 2.0;
+  const double rise = centre - (y + 0.5);
+  if (reach <= std::abs(rise)) return {0, 0};
+  const double half = std::sqrt(reach * reach - rise * rise);
+  const int first = static_cast<int>(std::ceil(centre - half - 0.5));
+  const int last = static_cast<int>(std::floor(centre + half - 0.5)) + 1;
+  return {std::max(first, 0), std::min(last, layout.size)};
+}
+
+// The pixels of row y that may show some of the sphere. Coverage ends half
+// a pixel beyond the radius; the other half pixel is room for rounding, so
+// a pixel in the span can still turn out to have no coverage.
+Span coveredSpan(const Layout &layout, int y) {
+  return spanWithin(layout, y, layout.radius + 1.0);
+}
+
+// The pixels of row y that lie wholly inside the outline: a sample is at
+// most half a diagonal, 0.71 pixels, from its pixel's centre. Their
+// coverage is 1 and none of their samples reaches the outline.
+Span insideSpan(const Layout &layout, int y) {
+  return spanWithin(layout, y, layout.radius - 1.0);
+}
+
 std::size_t offset(const Panels &panels, int x, int y) {
   return (static_cast<std::size_t>(y) * panels.width() + x) * 4;
 }
@@ -120,11 +150,27 @@
   panels.rgba[at + 3] = toByte(coverage);
 }
 
+// Adds a normal's colours to the sums of its shading and, where there is a
+// row for it, its normal map. A normal of any non-zero length is normalised
+// as a renderer would, once for both.
+void addColours(const Layout &layout, const Vec3 &normal, Colour &shade, Colour &normalMap) {
+  const bool withMap = layout.rows == 2;
+  if (!usable(normal)) {
+    add(shade, kUnusable);
+    if (withMap) add(normalMap, kUnusable);
+    return;
+  }
+  const Vec3 n = unit(normal);
+  add(shade, toonShade(n));
+  if (withMap) add(normalMap, normalMapColour(n));
+}
+
 // Draws one pixel of the sphere, the mean of its samples, in every panel:
-// the untouched and the dragged spot, in shading and as normal maps.
+// the untouched and the dragged spot, in shading and as normal maps. A
+// pixel known to lie wholly inside the outline is not measured against it.
 void drawPixel(Panels &panels, const Layout &layout, const Pattern &pattern,
-               const DragFunction &drag, int x, int y) {
-  const double coverage = coverageAt(layout, x, y);
+               const DragFunction &drag, int x, int y, bool inside) {
+  const double coverage = inside ? 1.0 : coverageAt(layout, x, y);
   if (coverage <= 0.0) return;
   const double centre = layout.size / 2.0;
   Colour shadeBefore{};
@@ -136,20 +182,18 @@
     double py = (centre - (y + dy)) / layout.radius;
     // A sample beyond the outline takes the spot just inside it: the
     // coverage already says how much of the pixel is sphere.
-    constexpr double kInside = 1.0 - 1e-9;
-    const double reach = std::hypot(px, py);
-    if (reach > kInside) {
-      px *= kInside / reach;
-      py *= kInside / reach;
+    if (!inside) {
+      constexpr double kInside = 1.0 - 1e-9;
+      const double reach = std::hypot(px, py);
+      if (reach > kInside) {
+        px *= kInside / reach;
+        py *= kInside / reach;
+      }
     }
     const Vec3 before{px, py, std::sqrt(std::max(0.0, 1.0 - px * px - py * py))};
     const Vec3 after = drag(before);
-    add(shadeBefore, toonShade(before));
-    add(shadeAfter, toonShade(after));
-    if (layout.rows == 2) {
-      add(normalBefore, normalMapColour(before));
-      add(normalAfter, normalMapColour(after));
-    }
+    addColours(layout, before, shadeBefore, normalBefore);
+    addColours(layout, after, shadeAfter, normalAfter);
   }
   const double share = 1.0 / static_cast<double>(pattern.size());
   const auto mean = [share](const Colour &sum) {
@@ -219,7 +263,7 @@
 const Vec3 kKeyLight = unit({-0.55, 0.6, 0.58});
 
 Rgb normalColour(const Vec3 &normal) {
-  const Colour c = normalMapColour(normal);
+  const Colour c = usable(normal) ? normalMapColour(unit(normal)) : kUnusable;
   return {toByte(c[0]), toByte(c[1]), toByte(c[2])};
 }
 
@@ -256,20 +300,27 @@
   count.progress = &progress;
   const Pattern centreOnly = samplePattern(1);
   forEachRow(size, threads, count, [&](int y) {
-    for (int x = 0; x < size; ++x) drawPixel(panels, layout, centreOnly, drag, x, y);
+    const Span covered = coveredSpan(layout, y);
+    const Span inside = insideSpan(layout, y);
+    for (int x = covered.first; x < covered.last; ++x) {
+      drawPixel(panels, layout, centreOnly, drag, x, y, inside.holds(x));
+    }
   });
   if (samples == 1) return panels;
   std::vector<uint8_t> again(static_cast<std::size_t>(size) * size, 0);
   forEachRow(size, threads, count, [&](int y) {
-    for (int x = 0; x < size; ++x) {
+    const Span covered = coveredSpan(layout, y);
+    for (int x = covered.first; x < covered.last; ++x) {
       again[static_cast<std::size_t>(y) * size + x] = uneven(panels, layout, x, y) ? 1 : 0;
     }
   });
   const Pattern pattern = samplePattern(samples);
   forEachRow(size, threads, count, [&](int y) {
-    for (int x = 0; x < size; ++x) {
+    const Span covered = coveredSpan(layout, y);
+    const Span inside = insideSpan(layout, y);
+    for (int x = covered.first; x < covered.last; ++x) {
       if (again[static_cast<std::size_t>(y) * size + x] != 0) {
-        drawPixel(panels, layout, pattern, drag, x, y);
+        drawPixel(panels, layout, pattern, drag, x, y, inside.holds(x));
       }
     }
   });
